The stencil bot's press-drag-release test says that once the bar is full the bot lifts the finger "and nothing more", yet a second release would pass unnoticed, as would stray calls before a drag. The test should fail on both, so that the frame-by-frame contract really holds.

The test drives Decide one frame at a time, but after the first press it mostly looks at hands.Calls.back(). That is the wrong question for the last step. Once Progress is 1.01, the first Decide appends "release"; the next Decide is supposed to append nothing, and the check is again that back() equals "release". A repeated release leaves exactly the same last entry, and hands.Down is false either way, so the words "and nothing more" in the comment are not tested.

The two drag checks have the same blind spot. A frame that lifts the finger, presses again and then moves still ends in "move", although for a player this would break the stroke. Comparing the size of Calls before and after the last frame would settle only the release. Comparing the whole of hands.Calls with the expected sequence covers the drags as well, and a failure prints the calls that were made. The file already does this for the opening press, so I extend that form. The list with several entries needs parentheses inside ASSERT_EQ because of its commas.

Take a bot that releases on every full frame. After two such frames Calls is press, move, move, release, release. The present lines read "release" at the back and pass; the new comparison expects press, move, move, release and fails on the fifth entry. For a correct bot both versions pass. I also keep the bar full for ten further frames instead of one, because a bot that acts again a few frames later is just as wrong, and I check hands.Down both right after the release and at the end.

The new expectation relies on Decide lifting the finger only while it is down. Bot_Hands offers Is_Finger_Down for this and the test's own comment promises it, so this is probably how the bot works, but it is worth confirming in its source. The target distance checks stay as they are, since they pin where the finger goes and the call list pins only what it does.

@@ -112,7 +112,7 @@
 
     // Off the openings: drag the cursor to the first route point, the finger moving by the same amount.
     bot.Decide(view, hands);
-    ASSERT_EQ(hands.Calls.back(), "move");
+    ASSERT_EQ(hands.Calls, (std::vector<std::string>{"press", "move"}));
     const glm::vec2 first = bot.Get_Route().at(0);
     EXPECT_NEAR(glm::distance(hands.Last_Target, glm::vec2(270.0f, 480.0f) + first * 96.0f), 0.0f, 1e-3f);
     EXPECT_EQ(bot.Get_Next(), 1u);
@@ -128,16 +128,20 @@
     // Paint flows: on along the route.
     view.Painting = true;
     bot.Decide(view, hands);
-    ASSERT_EQ(hands.Calls.back(), "move");
+    ASSERT_EQ(hands.Calls, (std::vector<std::string>{"press", "move", "move"}));
     const glm::vec2 second = bot.Get_Route().at(1);
     EXPECT_NEAR(glm::distance(hands.Last_Target, glm::vec2(270.0f, 480.0f) + second * 96.0f), 0.0f, 1e-3f);
 
-    // The bar full (the ratio past the goal): lift the finger, and nothing more.
+    // The bar full (the ratio past the goal): lift the finger once, and nothing more while it stays full.
+    // The whole list is compared: a second release would leave the last call the same.
+    const std::vector<std::string> whole_step = {"press", "move", "move", "release"};
     view.Progress = 1.01f;
     bot.Decide(view, hands);
-    EXPECT_EQ(hands.Calls.back(), "release");
-    bot.Decide(view, hands);
-    EXPECT_EQ(hands.Calls.back(), "release");
+    EXPECT_EQ(hands.Calls, whole_step);
+    EXPECT_FALSE(hands.Down);
+    for (int i = 0; i < 10; ++i)
+        bot.Decide(view, hands);
+    EXPECT_EQ(hands.Calls, whole_step);
     EXPECT_FALSE(hands.Down);
 }
 
